When many loud sounds play at once, their sum goes above full scale and nothing in the audio device holds it back, so the overload is cut off flat at the output and heard as harsh distortion. A busy moment in the game should stay clean. The finished mix should be turned down just enough to fit full scale, on both stereo sides together, and should come back to its normal level gently once the loud moment has passed. A mix that already fits should come out exactly as it does today, and playback should gain no latency.

The device opens SDL_mixer in AUDIO_F32SYS, and `renderEffect` lets each `Voice` write float samples into its own channel. SDL_mixer then adds the channels together. Float samples have plenty of headroom above 1, so the sum itself survives. The trouble comes afterwards, when SDL converts the mix for the hardware and everything outside [-1, 1] is flattened. In the present code nothing acts on the stream between the adding and that conversion.

This is easy to reach. There are 32 channels, and each voice has a linear gain from 0 to 1, so two loud clips are enough. Suppose two voices both give 0.8 at the same moment. The mix holds 1.6, and the output can only reproduce 1.0, so the top of the waveform is sliced off. That slicing adds harmonics that belong to neither sound, and the distortion gets worse as more voices join.

One simple remedy is to lower every channel's volume in advance, for example through the `Mix_Volume` call in `open`. To be safe with 32 channels, that would make a single sound far too quiet, and a smaller reduction would only move the point where clipping starts. Adjusting voice gains from the game thread does not work well either, because that thread does not know the peaks of the waveforms. The right place is the finished mix, where the real sum is available.

SDL_mixer offers that place directly: an effect registered on `MIX_CHANNEL_POST` receives the mixed stream after all the channels. The device is opened with no format changes allowed, so this effect sees the same float stereo that `renderEffect` relies on, and the frame count is computed the same way. The comment above `Mix_OpenAudioDevice` speaks of a single effect, so it should use the plural from now on.

For the processing I choose a peak limiter that works in blocks of `kLimiterBlock`, 64 frames or about 1.5 ms. For each block, `neededGain` finds the largest absolute sample on either side and returns 1 if it is within full scale, or 1 divided by that peak otherwise. One gain serves left and right alike, because separate gains would make the stereo image wander whenever only one side is loud.

A gain that jumped at every peak would itself click, so `process` looks one block ahead. The gain reached at the end of a block is never higher than what that block or the following one needs. Both ends of the linear ramp therefore lie at or below the need of the block it covers, and so does every value between them. The samples being looked at are already in the buffer, which is why this costs no delay.

The look-ahead stops at the end of the buffer, since the next buffer has not been mixed yet. If the first block of a new buffer is suddenly too loud, the gain has to drop at once, and taking the minimum of `gain_` and `need` does that. The only way to avoid this step would be to hold back a block of audio, and I prefer an occasional step under a loud onset to extra lag. With the virtual drivers' 256-frame buffer there are four blocks, so the look-ahead still covers most onsets.

Recovery has to be slower than the attack, or the gain would follow the waveform itself and create a distortion of its own. `kLimiterRecovery` lets it rise by 64/8820 per block, about 0.0073, which is a full climb from 0 to 1 in 200 ms. The recovery is also capped by what the current and next blocks need, so it cannot run into a peak that is already in the buffer.

With the 1.6 mix from before, the needed gain is 0.625. If that peak sits in the first block of a buffer, the block starts at 0.625 and the peak leaves at 1.0. If it sits in the third block after a quiet start, the first block keeps gain 1, the second slides from 1 to 0.625, and the third holds 0.625. Once the mix falls back to 0.8, the gain needs 52 blocks to return to 1, about 75 ms. A mix that peaks at 0.8 with the gain already at 1 skips the multiplication altogether, so its samples stay bit for bit what they are now. A product of gain and peak can still round a hair above 1, which is far below anything audible.

The limiter's gain must survive from one callback to the next, so it needs an owner. A static object would work, because only one device may be open at a time, but its state would then leak from one device to the next and would have to be reset. Instead, `open` allocates a `Limiter` and hands it to SDL_mixer together with `freeLimiter` as the effect's done callback. The object then lives exactly as long as its registration. Registration can fail, and in that case SDL_mixer has not taken ownership, so a `unique_ptr` keeps the object until the call succeeds.

If registration does fail, `open` should report it through `fail` and return null, just as it does when `Mix_QuickLoad_RAW` fails, and the destructor closes the device. In the destructor I remove the post effect explicitly after `Mix_HaltChannel(-1)`, so the limiter is freed while the mixer is still open. The removal also takes the audio lock, so the audio thread is not inside `process` when the object goes away. Calling it when no post effect was registered is harmless, which matters on the path where loading the carrier failed.

A test can use SDL's disk driver, which writes the mixed stream to a file. It should pin down three things: a single voice within full scale comes out unchanged, two full-scale voices never exceed 1 beyond rounding, and both sides are scaled by the same factor when only one is too loud. Opening and closing several devices in a row would also check the ownership through `freeLimiter`. The signatures and return values of the class stay as they are, and what a listener notices is that overloaded moments become quieter instead of distorted.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -15,10 +17,68 @@
 constexpr std::uint64_t kStopGraceMs = 250;   // a fade takes 6 ms; this only guards a stalled device
 constexpr std::uint64_t kReleaseGraceMs = 1000;
 constexpr int kCarrierFrames = 4096;
+constexpr std::size_t kLimiterBlock = 64;  // frames, about 1.5 ms: how fast the limiter turns down
+// Gain won back per block once the mix is quieter: 200 ms from silence to full level.
+constexpr float kLimiterRecovery = float(kLimiterBlock) / (0.2f * float(AudioDevice::kRate));
+
+// Keeps the sum of all channels within full scale: loud moments are turned
+// down instead of being clipped by the conversion for the hardware. Looks one
+// block ahead inside the buffer it is given, so it adds no latency. A mix
+// that already fits passes through untouched.
+class Limiter {
+public:
+    // Audio thread: limits `frames` interleaved stereo frames in place.
+    void process(float* samples, std::size_t frames) {
+        float need = neededGain(samples, frames, 0);
+        for (std::size_t at = 0; at < frames; at += kLimiterBlock) {
+            const float nextNeed = neededGain(samples, frames, at + kLimiterBlock);
+            // Only a peak in a buffer's first block can make the gain step
+            // here; any later one was seen a block earlier.
+            const float from = std::min(gain_, need);
+            const float to = std::min({need, nextNeed, from + kLimiterRecovery});
+            if (from < 1.0f || to < 1.0f)
+                applyRamp(samples + at * 2, std::min(kLimiterBlock, frames - at), from, to);
+            gain_ = to;
+            need = nextNeed;
+        }
+    }
+
+private:
+    // The highest gain, at most 1, that fits the block starting at frame `at`;
+    // 1 past the end of the buffer.
+    static float neededGain(const float* samples, std::size_t frames, std::size_t at) {
+        const std::size_t end = std::min(frames, at + kLimiterBlock);
+        float peak = 0;
+        for (std::size_t i = at * 2; i < end * 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        return peak > 1.0f ? 1.0f / peak : 1.0f;
+    }
+
+    // One gain for both sides, so the stereo image stays where it is.
+    static void applyRamp(float* samples, std::size_t frames, float from, float to) {
+        const float step = (to - from) / float(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float g = from + step * float(i + 1);
+            samples[i * 2] *= g;
+            samples[i * 2 + 1] *= g;
+        }
+    }
+
+    float gain_ = 1;  // where the last block ended
+};
 
 void SDLCALL renderEffect(int /*channel*/, void* stream, int bytes, void* user) {
     auto* voice = static_cast<Voice*>(user);
     voice->render(static_cast<float*>(stream), std::size_t(bytes) / (2 * sizeof(float)));
+}
+
+void SDLCALL limitEffect(int /*channel*/, void* stream, int bytes, void* user) {
+    auto* limiter = static_cast<Limiter*>(user);
+    limiter->process(static_cast<float*>(stream), std::size_t(bytes) / (2 * sizeof(float)));
+}
+
+// SDL_mixer calls this when the limiter's effect is unregistered.
+void SDLCALL freeLimiter(int /*channel*/, void* user) {
+    delete static_cast<Limiter*>(user);
 }
 
 }  // namespace
@@ -33,7 +93,7 @@
     const bool virtualDriver = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
     const int buffer = virtualDriver ? kVirtualBufferFrames : kBufferFrames;
     // No format changes allowed: SDL converts for the hardware, so the
-    // effect always sees float stereo at 44.1 kHz.
+    // effects always see float stereo at 44.1 kHz.
     if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, buffer, nullptr, 0) != 0) {
         auto r = fail("Mix_OpenAudioDevice");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -47,6 +107,11 @@
     d->silence_.assign(std::size_t(kCarrierFrames) * 2 * sizeof(float), 0);
     d->carrier_ = Mix_QuickLoad_RAW(d->silence_.data(), Uint32(d->silence_.size()));
     if (!d->carrier_) return fail("Mix_QuickLoad_RAW");  // the destructor closes the device
+    // The post channel is the finished mix of all the others.
+    auto limiter = std::make_unique<Limiter>();
+    if (!Mix_RegisterEffect(MIX_CHANNEL_POST, limitEffect, freeLimiter, limiter.get()))
+        return fail("Mix_RegisterEffect");
+    (void)limiter.release();  // freeLimiter deletes it from here on
     for (auto& v : d->voices_) v = std::make_unique<Voice>();
     return d;
 }
@@ -54,6 +119,7 @@
 AudioDevice::~AudioDevice() {
     if (!open_) return;
     Mix_HaltChannel(-1);
+    Mix_UnregisterAllEffects(MIX_CHANNEL_POST);  // frees the limiter
     if (carrier_) Mix_FreeChunk(carrier_);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
